The navigator's geometry functions are pure so that they can be tested without a widget, but our geometry tests barely use that. The image point under the pointer is only reached through mouse drags. The view rectangle is checked at two corners upright and one turned. The pointer angle is checked in a single direction, and a refused layout is not checked for being left alone.

Please cover these directly: all four corners, points inside and beyond the thumbnail, mirrored answers, angles around the centre, and portrait and non-square layouts. A geometry mistake should then fail where it is made.

The navigator's header presents its geometry as a set of pure functions: `previewLayout`, `previewBorder`, `previewImagePoint` and `previewPointerAngle`. The stated reason is that they can be tested without a widget. The geometry tests use that only in part, so a wrong corner or a wrong hold at the edge would show up, if at all, as an odd result of a simulated drag.

The view rectangle is the clearest example. For a 257 x 129 view centred on (512, 256), the present test checks corner 0 at (-62, 2) and corner 2 at (194, 130), and after a quarter turn it checks corner 0 only. The header promises a fixed order: top-left, top-right, bottom-right, bottom-left of the view. If corners 1 and 3 were exchanged, every one of these checks would still pass, although the polygon would be traversed the other way round.

I therefore want a table in which each case lists all four corners. Upright, corner 1 must be (194, 2) and corner 3 must be (-62, 130). After the quarter turn the corners are (130, -62), (130, 194), (2, 194) and (2, -62). These follow from turning the half extents 128 and 64 about (66, 66), in the same direction as the present check of corner 0. The values the test already expects all reappear in the table, so no existing check is lost.

The present cases also keep two inputs fixed: the centre is always the middle of the document, and the border rate is always 1. A function that ignored either argument would pass. I add a view centred on image point (0, 0), which moves the rectangle to (-126, -30)-(130, 98). I also add a 33 x 17 view at border rate 1/8, which gives a 4 x 2 rectangle from (64, 65) to (68, 67).

`previewImagePoint` needs a test of its own. Its contract has three parts: scale the offset inside the thumbnail by the rate, hold it beyond the edge to half of the view's overhang, and answer from the opposite corner when mirrored. I build its border argument with `previewBorder` instead of writing corners by hand, so that the two functions are tested with the data they really exchange.

Two rectangles are enough for the hold. The 257 x 129 view gives a 256 x 128 rectangle, which overhangs the 128 x 64 thumbnail by 128 and 64, so the pointer may go 64 and 32 control pixels beyond it. The pointer at (-200, 300) then answers (-512, 768). A 129 x 65 view gives a rectangle of exactly the thumbnail's size, so nothing overhangs and the same pointer answers (0, 512), the corner of the document.

A point that lies outside the thumbnail but within the permitted overhang matters as well. The pointer at (-30, 66) is 32 control pixels left of the inner edge. With the larger rectangle it answers (-256, 256) without being held, and with the fitting rectangle it answers (0, 256). An implementation that always stopped at the edge would pass the inside points and fail here.

For the mirrored answer I do not add another column of numbers. Mirroring takes the offset from the other corner on both axes, and the hold is symmetric, so the mirrored point is (1024, 512) minus the plain one. For (10, 40), the plain answer (64, 48) becomes (960, 464), which is the point the mirrored drag in the widget test already expects. One extra expectation per rectangle therefore covers every row.

The pointer angle is now checked only to the right of the centre, as plus and minus a quarter turn. I keep both of those as exact angle checks and add five directions, including straight below, straight above and the left side. There I compare the sine and the cosine, because the header says where the angle starts and which way it grows, but not whether the left side is reported as a negative angle or as three quarters of a turn. Counter-rotation then has to flip the sine and leave the cosine alone.

In the layout table, the forced size is only tried with landscape documents, and all controls are square. A 512 x 1024 document with a forced size of 32 x 32 must give (42, 34, 62, 70), the landscape result with its axes exchanged. A 1024 x 512 document in a 132 x 260 control keeps rate 1/8 and is centred vertically at (0, 96, 132, 164). The portrait document in a 260 x 132 control is its counterpart.

The refusal case has a variable called `untouched`, yet nothing checks that it is untouched. It also tries only a zero width. The header says the layout stays as it was while either side is 0 or below, so I start from a recognisable layout, not the defaults, and try zero and -1 on each axis. Starting from the defaults would hide an implementation that resets the structure before it returns false.

Direct tests leave one question open, which is whether the widget uses these functions with the right arguments. The mirrored drag test is a good place to tie the two together. After that drag, `InnerRect()` and `Rate()` should equal the constants of the geometry tests, and `previewImagePoint` fed from the widget's own accessors should return `DisplayCenter()`. If the functions pass and this fails, the fault is in the control.

The inner rectangle, the document's middle and the rate recur in these tests, so I name them once in the anonymous namespace. All the sizes give powers of two at rate 1/8, so the expected image points are exact integers and do not depend on how a fraction is rounded. The corner table needs `std::array`, so I include its header directly instead of relying on another one to bring it in.

I leave two situations out on purpose. For the hold under a turned view, and for a view smaller than the thumbnail, the header does not say precisely how the overhang is measured, so any number I wrote would be a guess about the implementation. The loops put the case, point or display size in a `SCOPED_TRACE`, because a bare line number inside a loop would not say which row failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -66,6 +67,11 @@
     std::vector<float> rotations;
 };
 
+// The same thumbnail as the pure functions take it: the document's middle lies at (66, 66).
+constexpr sRect kInner{2, 34, 130, 98};
+constexpr sPos kMiddle{512, 256};
+constexpr float kRate = 0.125f;
+
 } // namespace
 
 TEST(NavigationPreviewGeometry, Layout)
@@ -84,6 +90,11 @@
         {{104, 104}, {1024, 512}, true, {32, 32}, {34, 42, 70, 62}, 1.0f / 32},
         // A control smaller than the forced size uses its own.
         {{30, 30}, {1024, 512}, true, {32, 32}, {0, 6, 30, 23}, 26.0f / 1024},
+        // A forced size with a portrait document.
+        {{104, 104}, {512, 1024}, true, {32, 32}, {42, 34, 62, 70}, 1.0f / 32},
+        // Controls that are not square: the room left over is shared by both sides.
+        {{132, 260}, {1024, 512}, false, {32, 32}, {0, 96, 132, 164}, 1.0f / 8},
+        {{260, 132}, {512, 1024}, false, {32, 32}, {96, 0, 164, 132}, 1.0f / 8},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.display.x << "x" << c.display.y << " " << c.force);
@@ -93,26 +104,100 @@
         EXPECT_FLOAT_EQ(l.Rate, c.rate);
         EXPECT_FLOAT_EQ(l.BorderRate, c.rate / 0.5f);
     }
-    TPreviewLayout untouched;
-    EXPECT_FALSE(previewLayout({104, 104}, {0, 500}, false, {32, 32}, 1, untouched));
+    // Without a display size the caller keeps the layout it had.
+    TPreviewLayout untouched{{1, 2, 3, 4}, 5, 6};
+    for (const sSize &none : {sSize{0, 500}, sSize{500, 0}, sSize{-1, 500}, sSize{500, -1}}) {
+        SCOPED_TRACE(testing::Message() << none.x << "x" << none.y);
+        EXPECT_FALSE(previewLayout({104, 104}, none, false, {32, 32}, 1, untouched));
+        EXPECT_EQ(untouched.PreviewRect, (sRect{1, 2, 3, 4}));
+        EXPECT_EQ(untouched.Rate, 5.0f);
+        EXPECT_EQ(untouched.BorderRate, 6.0f);
+    }
 }
 
 TEST(NavigationPreviewGeometry, ViewRectangleTurnsAboutTheCentre)
 {
-    const sRect inner{2, 34, 130, 98};
-    auto b = previewBorder(inner, {257, 129}, {512, 256}, 0.125f, 1.0f, 1, 0);
-    EXPECT_FLOAT_EQ(b[0].x, -62);
-    EXPECT_FLOAT_EQ(b[0].y, 2);
-    EXPECT_FLOAT_EQ(b[2].x, 194);
-    EXPECT_FLOAT_EQ(b[2].y, 130);
-    // A quarter turn: the view's top-left corner goes to the top right.
-    b = previewBorder(inner, {257, 129}, {512, 256}, 0.125f, 1.0f, 0, 1);
-    EXPECT_FLOAT_EQ(b[0].x, 66 + 64);
-    EXPECT_FLOAT_EQ(b[0].y, 66 - 128);
-    EXPECT_FLOAT_EQ(previewPointerAngle(90, 66, {66, 66}, false),
-                    float(std::numbers::pi / 2));
-    EXPECT_FLOAT_EQ(previewPointerAngle(90, 66, {66, 66}, true),
-                    -float(std::numbers::pi / 2));
+    struct Case
+    {
+        sSize client;
+        sPos centre;
+        float borderRate, cosR, sinR;
+        std::array<sFPos, 4> corners;
+    } cases[] = {
+        {{257, 129}, kMiddle, 1, 1, 0, {{{-62, 2}, {194, 2}, {194, 130}, {-62, 130}}}},
+        // A quarter turn: the view's top-left corner goes to the top right.
+        {{257, 129}, kMiddle, 1, 0, 1, {{{130, -62}, {130, 194}, {2, 194}, {2, -62}}}},
+        // Centred on the image's origin, the thumbnail's top-left corner.
+        {{257, 129}, {0, 0}, 1, 1, 0, {{{-126, -30}, {130, -30}, {130, 98}, {-126, 98}}}},
+        // A view well inside the thumbnail.
+        {{33, 17}, kMiddle, kRate, 1, 0, {{{64, 65}, {68, 65}, {68, 67}, {64, 67}}}},
+    };
+    for (const Case &c : cases) {
+        const auto b = previewBorder(kInner, c.client, c.centre, kRate, c.borderRate, c.cosR,
+                                     c.sinR);
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", corner " << i);
+            EXPECT_FLOAT_EQ(b[i].x, c.corners[i].x);
+            EXPECT_FLOAT_EQ(b[i].y, c.corners[i].y);
+        }
+    }
+}
+
+TEST(NavigationPreviewGeometry, ImagePointIsHeldByHalfTheOverhang)
+{
+    // A 256 x 128 view rectangle, 128 x 64 more than the thumbnail, and one of exactly its size.
+    const auto larger = previewBorder(kInner, {257, 129}, kMiddle, kRate, 1.0f, 1, 0);
+    const auto fitting = previewBorder(kInner, {129, 65}, kMiddle, kRate, 1.0f, 1, 0);
+    struct Case
+    {
+        int32_t x, y;
+        sPos inLarger, inFitting;
+    } cases[] = {
+        {66, 66, kMiddle, kMiddle},
+        {10, 40, {64, 48}, {64, 48}},
+        {2, 34, {0, 0}, {0, 0}},
+        {130, 98, {1024, 512}, {1024, 512}},
+        // Beyond the edge, but by less than half the larger rectangle's overhang.
+        {-30, 66, {-256, 256}, {0, 256}},
+        {-200, 300, {-512, 768}, {0, 512}},
+        {400, -200, {1536, -256}, {1024, 0}},
+    };
+    // Mirrored, a point is counted from the document's opposite corner.
+    const auto mirrored = [](sPos p) { return sPos{1024 - p.x, 512 - p.y}; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(previewImagePoint(c.x, c.y, kInner, false, larger, kRate), c.inLarger);
+        EXPECT_EQ(previewImagePoint(c.x, c.y, kInner, false, fitting, kRate), c.inFitting);
+        EXPECT_EQ(previewImagePoint(c.x, c.y, kInner, true, larger, kRate), mirrored(c.inLarger));
+        EXPECT_EQ(previewImagePoint(c.x, c.y, kInner, true, fitting, kRate),
+                  mirrored(c.inFitting));
+    }
+}
+
+TEST(NavigationPreviewGeometry, PointerAngleGrowsFromBelowTowardTheRight)
+{
+    const float quarter = float(std::numbers::pi / 2);
+    EXPECT_FLOAT_EQ(previewPointerAngle(90, 66, {66, 66}, false), quarter);
+    EXPECT_FLOAT_EQ(previewPointerAngle(90, 66, {66, 66}, true), -quarter);
+    // Round the centre the sine points right and the cosine down, whatever the angle's range.
+    const double diagonal = std::numbers::sqrt2 / 2;
+    struct Case
+    {
+        int32_t x, y;
+        double right, down;
+    } cases[] = {{66, 90, 0, 1},
+                 {90, 90, diagonal, diagonal},
+                 {66, 42, 0, -1},
+                 {42, 42, -diagonal, -diagonal},
+                 {42, 66, -1, 0}};
+    for (const Case &c : cases) {
+        for (bool counter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << counter);
+            const float angle = previewPointerAngle(c.x, c.y, {66, 66}, counter);
+            EXPECT_NEAR(std::sin(angle), counter ? -c.right : c.right, 1e-6);
+            EXPECT_NEAR(std::cos(angle), c.down, 1e-6);
+        }
+    }
 }
 
 TEST_F(NavigationPreview, DragReportsImagePointsHeldByHalfTheOverhang)
@@ -131,6 +216,12 @@
     preview->SetReverseMove(true);
     drag(preview, Qt::LeftButton, {}, {QPoint(10, 40)});
     EXPECT_EQ(preview->DisplayCenter(), (sPos{(128 - 8) * 8, (64 - 6) * 8}));
+    // The control's answer is the pure function's for its own thumbnail and view rectangle.
+    EXPECT_EQ(preview->InnerRect(), kInner);
+    EXPECT_EQ(preview->Rate(), kRate);
+    EXPECT_EQ(previewImagePoint(10, 40, preview->InnerRect(), true, preview->BorderPos(),
+                                preview->Rate()),
+              preview->DisplayCenter());
 
     // Outside the thumbnail the press is not the control's.
     centres.clear();
